The whole-program tests say too little about the frame left on screen. Two of them prove the lens's place by its centre pixel, which looks the same with or without a lens there. The full-frame comparison skips the lens's entire square, although only a circle in it is bent. No test looks at the zoom text after the zoom changes, or at places the lens has left. The tests should fail when the lens is drawn in the wrong place, spoils its square's corners, leaves a trace, or when the zoom text goes stale. Also cover the remaining screen corners and a mid-screen position.

The weakest check is in the click test. The pointer goes to (10, 10), a button goes down, and during the wait the pointer moves to (200, 20). The test then compares screen pixel (50, 50) with picture pixel (50, 50) to show that the last frame has the lens where the click was. But (50, 50) is the lens's centre, and the centre shows its own pixel at zoom 1. The comparison holds just as well if the lens has followed the pointer to (200, 20), or if no lens is drawn.

The test of the lens following the mouse has the same flaw. It ends with the lens at (5, 7) and looks only at (45, 47), which is again the centre. MouseX and MouseY prove that the driver state has been read, but nothing proves that the frame has followed it.

The means for a real check are already here. The far-corner test knows that at zoom 1 lens pixel (79, 40) shows the pixel 122 places before its own, and lens pixel (1, 40) the one 122 places after, counted through the row's end. Those two samples betray the lens's position, so I put them together with the centre in one helper, ShowsLensAt, and place it above the fixture where the early tests can use it too.

For the click test this gives a concrete difference. With the lens at (10, 10), lens pixel (79, 40) is screen pixel (89, 50), at offset 50 * 320 + 89 = 16089. The new check wants the picture's byte at offset 15967 there, which is pixel (287, 49). A frame drawn at (200, 20) leaves (89, 50) outside the lens and shows byte 16089 instead. I also check that (279, 60) shows its own pixel, because a lens at (200, 20) would bend exactly that place.

The follow test needs one more change. Its last mouse step and its Escape both fall on poll 2, so a sharper check there would depend on whether the program draws between reading the mouse and reading the key. I don't want this test to settle that order, so Escape moves to poll 3. That is also the spacing the other frame tests use: one pass between the last move and Escape. The MouseX and MouseY expectations stay as they are.

The first test already checks the right-hand sample at (199, 100). I add its counterpart: with the lens at (120, 60), lens pixel (1, 40) is screen pixel (121, 100) and shows picture pixel (243, 100). I don't use ShowsLensAt there, because the lens's centre is then (160, 100), which lies in the cell where the name "p" is written, and the plain test picture doesn't contain that text.

The second gap is in ShowsOutsideLens, which skips all 80 by 80 pixels of the lens's square. The lens is round, with LensRadius 40, and roughly a fifth of the square lies beyond that radius. Take the lens at (0, 16) and screen pixel (3, 19): it is 37 columns and 37 rows from the centre, and 1369 + 1369 = 2738 exceeds 1600. The present loop passes over that pixel, while the new one compares it with the source.

The boundary needs care. WithinLens first tests the square and only then the distance, because a pixel at column lensX + 80 on the centre row is exactly 40 away and would otherwise be excused, although it is compared today. Pixels inside the square at exactly the radius are still left out, since the checks here say nothing about them. The four corners of the square lie well beyond the radius, so the separate corner loop in the far-corner test becomes redundant: the frame comparison covers those pixels and more.

I considered computing the whole bent area from a lens formula in the test. That would be the most complete check, but I would have to copy the arithmetic of the lens table, including its rounding, and the test would then mirror the implementation rather than judge it. Three samples plus everything beyond the radius locate the lens without that.

The far-corner table covers the bottom right, the top left and two positions near the limit. It lacks the two mixed corners, where one coordinate is clipped to its maximum and the other stays at zero. A pointer at (0, 199) must put the lens at (0, 120), and one at (319, 0) must put it at (240, 0). A case at (100, 50) adds a position that touches no limit. All of them go through the same samples and the same frame comparison.

The zoom text is the third gap. ExpectedSource always paints "Zoom: 1.00x", so a changed zoom can't be compared on screen at all. I make that text an argument with the present string as its default, which leaves the existing calls alone. The new test uses key sequences that end at zoom 2 or leave it at 1, and expects "Zoom: 2.00x" or "Zoom: 1.00x" in white on black. The format after a change is my inference from the text at zoom 1, but it is probably the same two decimals. I avoid sequences that end at any other zoom, because I would have to guess their value.

In that zoom test the mouse moves once more after the last key. This makes sure the frame being compared is drawn after the zoom change, even if the program redraws only on movement. It does mean that the test doesn't pin an immediate redraw on the keystroke itself, and I accept that. Only the pixels beyond the lens's radius are compared, because the 122-place samples belong to zoom 1.

The trace test sends the lens along a route before Escape. One route visits all four corners and then stops at (140, 30), and the other takes two small, overlapping steps to (102, 51). Overlapping steps matter because a program that restores only part of the old square could pass with distant positions and still leave a stripe with near ones. The final frame must equal the source everywhere beyond the lens's radius, and the lens must stand at the end of the route.

With these tests, four of them need the same steps: reset the PC, write the text picture, set the argument, script the mouse, and type Escape one pass after the last step. I gather that in RunTextPicture, which derives the Escape poll from the number of steps and types any other keys one per pass from poll 2. For the existing cases with a single step this still gives poll 2, so the name test and the far-corner test run as they do now. The work stays inside the tests, and no production behaviour changes.

@@ -23,6 +23,47 @@
     return px;
 }
 
+// The lens bends only what lies within its radius: the corners of its square, like the rest
+// of the frame, show the pixel of their own place.
+bool WithinLens(int x, int y, int lensX, int lensY)
+{
+    if (x < lensX || x >= lensX + LensSize || y < lensY || y >= lensY + LensSize) return false;
+    const int dx = x - lensX - LensRadius, dy = y - lensY - LensRadius;
+    return dx * dx + dy * dy <= LensRadius * LensRadius;
+}
+
+// The frame on screen equals the expected picture everywhere beyond the lens's radius.
+::testing::AssertionResult ShowsOutsideLens(const Bytes& expected, int lensX, int lensY)
+{
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (WithinLens(x, y, lensX, lensY)) continue;
+            const uint8_t got = GraphicsMemory()[y * 320 + x], want = expected[y * 320 + x];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{got} << ", expected " << int{want};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The lens stands at (lensX, lensY) at zoom 1. Its centre shows its own pixel, as it would
+// without a lens; lens pixel (79, 40) shows the pixel 122 columns left of it, (1, 40) the one
+// 122 right, counted on through the row's end, and these two tell where the lens is.
+::testing::AssertionResult ShowsLensAt(const Bytes& source, int lensX, int lensY)
+{
+    struct Sample {
+        int X, Y, Shift;
+    };
+    for (const Sample& s : {Sample{40, 40, 0}, Sample{79, 40, -122}, Sample{1, 40, 122}}) {
+        const int place = (lensY + s.Y) * 320 + lensX + s.X;
+        const uint8_t got = GraphicsMemory()[place], want = source[place + s.Shift];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "lens pixel " << s.X << "," << s.Y << " is " << int{got} << ", expected " << int{want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Program : public InTempDir {
 protected:
     void SetUp() override
@@ -45,8 +86,10 @@
     EXPECT_EQ(MouseX, 120);
     EXPECT_EQ(MouseY, 60);
     EXPECT_EQ(Zoom, 1.0);
-    // The lens stands at (120, 60): zoom 1 puts picture pixel (77, 100) at (199, 100).
+    // The lens stands at (120, 60): zoom 1 puts picture pixel (77, 100) at (199, 100) and
+    // picture pixel (243, 100) at (121, 100).
     EXPECT_EQ(Shown(199, 100), Picture(77, 100));
+    EXPECT_EQ(Shown(121, 100), Picture(243, 100));
     EXPECT_EQ(Shown(100, 100), Picture(100, 100));
     EXPECT_EQ(HeapFreeBytes(), 4 << 20);  // both picture buffers released
 }
@@ -80,7 +123,8 @@
     EXPECT_EQ(TestMousePolls(), 5);
     // Nothing is drawn while waiting: the last frame has the lens where the click was.
     EXPECT_EQ(MouseX, 200);
-    EXPECT_EQ(Shown(10 + 40, 10 + 40), Picture(50, 50));
+    EXPECT_TRUE(ShowsLensAt(TestPicture(), 10, 10));
+    EXPECT_EQ(Shown(200 + 79, 20 + 40), Picture(279, 60));  // no lens where the pointer went
     EXPECT_EQ(TestModeSets(), (std::vector<uint8_t>{0x13, 0x03}));
 }
 
@@ -95,11 +139,11 @@
 TEST_F(Program, TheLensFollowsTheMouseWithinItsRange)
 {
     TestMouseScript({{true, 300, 190, 0}, {true, 5, 7, 0}});
-    TestTypeKey(27, 0x01, 2);
+    TestTypeKey(27, 0x01, 3);
     EXPECT_EQ(TestRunProgram(), 0);
     EXPECT_EQ(MouseX, 5);
     EXPECT_EQ(MouseY, 7);
-    EXPECT_EQ(Shown(45, 47), Picture(45, 47));
+    EXPECT_TRUE(ShowsLensAt(TestPicture(), 5, 7));
 }
 
 TEST_F(Program, WithoutADriverOrAMouseTwoLinesAndExitZero)
@@ -154,7 +198,7 @@
 
 // The loaded picture as the texts should leave it, painted from the font cell by cell: the
 // help texts and the name's lines in white strokes, the zoom text white on black.
-Bytes ExpectedSource(const std::vector<TextLine>& nameLines)
+Bytes ExpectedSource(const std::vector<TextLine>& nameLines, const std::string& zoomText = "Zoom: 1.00x")
 {
     Font8x8Init();
     Bytes img = TextPicture();
@@ -174,22 +218,28 @@
     paint({0, 8, "Tapez +/- pour changer de zoom"}, false);
     for (const TextLine& l : nameLines) paint(l, false);
     paint({160, 192, "Cliquez pour quitter"}, false);
-    paint({0, 192, "Zoom: 1.00x"}, true);
+    paint({0, 192, zoomText}, true);
     return img;
 }
 
-// The frame on screen equals the expected picture everywhere outside the lens square.
-::testing::AssertionResult ShowsOutsideLens(const Bytes& expected, int lensX, int lensY)
-{
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (x >= lensX && x < lensX + 80 && y >= lensY && y < lensY + 80) continue;
-            uint8_t got = GraphicsMemory()[y * 320 + x];
-            if (got != expected[y * 320 + x])
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{got} << ", expected "
-                                                     << int{expected[y * 320 + x]};
-        }
-    return ::testing::AssertionSuccess();
+struct TypedKey {
+    uint8_t Character, Scan;
+};
+
+// Runs the program on a fresh PC with the text picture under the given name. The mouse takes
+// one step per pass, the keys come one per pass from the second on, and Escape comes in the
+// pass after the last step, so the frame left on screen shows where that step led.
+int RunTextPicture(const std::string& name, const std::vector<MouseStep>& steps,
+                   const std::vector<TypedKey>& keys = {})
+{
+    TestReset();
+    WriteBytes(name + ".pcx", PcxFile(PcxFields{}, Encode(320, 200, TextPicture()), TextPalette()));
+    TestSetArgument(BytesStr(name.c_str()));
+    TestMouseScript(steps);
+    int poll = 2;
+    for (const TypedKey& k : keys) TestTypeKey(k.Character, k.Scan, poll++);
+    TestTypeKey(27, 0x01, static_cast<int>(steps.size()) + 1);
+    return TestRunProgram();
 }
 
 std::string Cycle(int n, char from)
@@ -215,13 +265,8 @@
         {long50, {{0, 96, long50.substr(0, 40)}, {120, 104, long50.substr(40)}}},
     };
     for (const Case& c : cases) {
-        TestReset();
-        WriteBytes(c.Name + ".pcx", PcxFile(PcxFields{}, Encode(320, 200, TextPicture()), TextPalette()));
-        TestSetArgument(BytesStr(c.Name.c_str()));
         // The lens moves off the texts, to rows 16 to 95 at the left edge.
-        TestMouseScript({{true, 0, 16, 0}});
-        TestTypeKey(27, 0x01, 2);
-        ASSERT_EQ(TestRunProgram(), 0) << c.Name;
+        ASSERT_EQ(RunTextPicture(c.Name, {{true, 0, 16, 0}}), 0) << c.Name;
         EXPECT_EQ(TextColour, White) << c.Name;
         EXPECT_EQ(TextBackColour, Black) << c.Name;
         EXPECT_TRUE(ShowsOutsideLens(ExpectedSource(c.Lines), 0, 16)) << c.Name;
@@ -239,14 +284,12 @@
         {"pointer one past the range", 241, 121, 240, 120},
         {"pointer at the far corner", 240, 120, 240, 120},
         {"pointer at the top left corner", 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        TestReset();
-        WriteBytes("p.pcx", PcxFile(PcxFields{}, Encode(320, 200, TextPicture()), TextPalette()));
-        TestSetArgument(Cp850("p"));
-        TestMouseScript({{true, c.PointerX, c.PointerY, 0}});
-        TestTypeKey(27, 0x01, 2);
-        ASSERT_EQ(TestRunProgram(), 0) << c.What;
+        {"pointer at the top right corner", 319, 0, 240, 0},
+        {"pointer at the bottom left corner", 0, 199, 0, 120},
+        {"pointer away from every limit", 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunTextPicture("p", {{true, c.PointerX, c.PointerY, 0}}), 0) << c.What;
         const MouseDriverView range = MouseDriverNow();
         EXPECT_EQ(range.MinX, 0);
         EXPECT_EQ(range.MaxX, 240);
@@ -256,16 +299,54 @@
         EXPECT_EQ(MouseY, c.LensY) << c.What;
         const Bytes source = ExpectedSource({{156, 96, "p"}});
         EXPECT_TRUE(ShowsOutsideLens(source, c.LensX, c.LensY)) << c.What;
-        // Inside the square, at zoom 1: the centre and the corners show their own pixels; lens
-        // pixel (79, 40) shows the pixel 122 columns left of it, (1, 40) the one 122 right,
-        // counted on through the row's end.
-        auto at = [&](int lx, int ly) { return GraphicsMemory()[(c.LensY + ly) * 320 + c.LensX + lx]; };
-        auto from = [&](int lx, int ly, int ox) { return source[(c.LensY + ly) * 320 + c.LensX + lx + ox]; };
-        EXPECT_EQ(at(40, 40), from(40, 40, 0)) << c.What;
-        for (int lx : {0, 79})
-            for (int ly : {0, 79}) EXPECT_EQ(at(lx, ly), from(lx, ly, 0)) << c.What << " corner " << lx << "," << ly;
-        EXPECT_EQ(at(79, 40), from(79, 40, -122)) << c.What;
-        EXPECT_EQ(at(1, 40), from(1, 40, 122)) << c.What;
+        EXPECT_TRUE(ShowsLensAt(source, c.LensX, c.LensY)) << c.What;
+    }
+}
+
+TEST_F(Program, TheLensLeavesNoTraceWhereItStood)
+{
+    struct Case {
+        const char* What;
+        std::vector<MouseStep> Route;
+        int LensX, LensY;
+    };
+    const Case cases[] = {
+        {"round the corners",
+         {{true, 0, 0, 0}, {true, 319, 0, 0}, {true, 319, 199, 0}, {true, 0, 199, 0}, {true, 140, 30, 0}},
+         140,
+         30},
+        // Each square overlaps the one before it.
+        {"in small steps", {{true, 100, 50, 0}, {true, 101, 50, 0}, {true, 102, 51, 0}}, 102, 51},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunTextPicture("p", c.Route), 0) << c.What;
+        const Bytes source = ExpectedSource({{156, 96, "p"}});
+        EXPECT_TRUE(ShowsOutsideLens(source, c.LensX, c.LensY)) << c.What;
+        EXPECT_TRUE(ShowsLensAt(source, c.LensX, c.LensY)) << c.What;
+    }
+}
+
+TEST_F(Program, TheZoomTextShowsTheZoomTheKeysLeave)
+{
+    struct Case {
+        const char* What;
+        std::vector<TypedKey> Keys;
+        Real Factor;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"plus", {{'+', 0x0D}}, 2.0, "Zoom: 2.00x"},
+        {"plus on the keypad", {{'+', 0x4E}}, 2.0, "Zoom: 2.00x"},
+        {"plus twice, then minus", {{'+', 0x0D}, {'+', 0x4E}, {'-', 0x0C}}, 2.0, "Zoom: 2.00x"},
+        {"keys without a meaning", {{'a', 0x1E}, {0, 0x48}}, 1.0, "Zoom: 1.00x"},
+    };
+    for (const Case& c : cases) {
+        // The lens moves after the last key, so the frame compared is drawn at the new zoom.
+        std::vector<MouseStep> steps(c.Keys.size() + 1, MouseStep{false, 0, 0, 0});
+        steps.push_back({true, 0, 16, 0});
+        ASSERT_EQ(RunTextPicture("p", steps, c.Keys), 0) << c.What;
+        EXPECT_EQ(Zoom, c.Factor) << c.What;
+        EXPECT_TRUE(ShowsOutsideLens(ExpectedSource({{156, 96, "p"}}, c.Text), 0, 16)) << c.What;
     }
 }
 
